Every capture frame is paced at 15 a second, however many pixels the compositor has to copy for it. A playing video in a window of 7680x4320 therefore moves about 2 GB a second, only to feed a mirrored view. Frames that copy more than a 4K screen's worth of pixels (3840x2160) should be followed by a proportionally longer interval, up to one second. Frames that copy less, including small changes in a huge window, must keep today's rate. A window that is made small, a failed frame or an ended session must not leave that longer interval behind.

The pace of a capture is decided in two places. isRequestDue() compares now + earliness with nextFrame, and nextRequest() moves nextFrame forward by frameInterval, which is 66,666 microseconds. Neither looks at how much work a frame causes. A window of 800x600 and one of 7680x4320 are asked for at the same 15 frames a second.

For ordinary windows that is fine. A frame of 7680x4320 has 33,177,600 pixels, which is 132,710,400 bytes at the four bytes of bytesPerPixel. If the whole window changes all the time, 15 of these a second come to about 2 GB a second of copying. The code accepts such sizes on purpose, because the only upper limit on the size in isUsable() is that the byte count must not exceed the maximum of a std::int32_t. So the size limit does not help here, and lowering it would take away windows that can be captured today.

What I want is a budget of pixels. Up to the area of a 4K screen, 8,294,400 pixels, a frame keeps the interval of 66,666 microseconds. Above that, the interval grows in proportion, so the pixels per second stay at about what a 4K window costs at full rate. I cap the interval at one second, because a mirrored view that updates less often looks frozen. Beyond fifteen times the 4K area the cap wins over the budget, and I accept that.

The simplest version would derive the interval from the size of the window alone. I reject it because it punishes the wrong case. Someone who types into a huge window changes a few thousand pixels per frame, and the compositor is told the damage so that it can copy only that. Slowing this down would cost responsiveness and save very little. The measure has to be the area that is copied, not the area of the window.

That area is known once a frame is complete. In ready(), buffers[last].damage still holds what had changed in that buffer before the frame, and frameDamage holds what the compositor reported for the frame itself. The bounding rectangle of both is a good estimate of the copy. If frameDamage is empty, the loop in ready() already treats the frame as a change of the whole window for the other buffer, so I count the whole buffer in that case too.

The class has no member for this number, and I want to leave its declaration alone. Fortunately frameDamage has served its purpose once the loop in ready() is over, so it can keep the copied rectangle until the next request. This relies on nextRequest() clearing frameDamage for each frame that it asks for, which still has to be checked before I depend on it. The value must be computed before the loop, because the loop clears the damage of the filled buffer, and stored after it, because the loop reads frameDamage for the other buffer.

I prefer to keep nextFrame at the base rate and add the extra wait when it is read, instead of adding it to nextFrame in ready(). The reason is a resize. If the wait were stored in nextFrame, a window that shrinks from 7680x4320 to 800x600 would still wait for its old size. When the extra is computed on demand, the copied rectangle is clipped to the present constraints->size. That leaves 480,000 pixels, which is far below the budget, so the extra is zero as soon as the new constraints are in force.

Both readers of nextFrame need the same extra. If only isRequestDue() had it, nextRequest() would advance from a nextFrame that is too early. The half interval of earliness could then add up, and the average rate would be higher than intended. With std::max(now, nextFrame + extraWait(...)) + frameInterval, a request that comes early still pushes the following one back by the full amount, just as it does today.

Take a 7680x4320 window whose whole area changes, with the first frame asked for at time t. Under the present lines nextFrame becomes t plus 66,666 microseconds, and with an earliness of 33,333 the next request is due from t plus 33,333, provided the first frame has been completed and taken. Under the new lines the copy is four times the budget, so the interval is 266,664 and the extra is 199,998. The next request is due from t plus 233,331, and the average is 3.75 frames a second.

Now take the same window when a frame changes 200x100 pixels and its buffer had no older damage. The copied area is 20,000 pixels, the clamp returns frameInterval, and the extra is zero. The request is due from t plus 33,333 in both versions. A freshly made buffer is different, since its damage covers the whole frame, so the first frame into each buffer of a huge window is followed by the longer interval. That is correct, because those frames really are copied in full.

Two other paths need care. In failed(), damage may already have been reported for a frame that never becomes ready, and that must not delay the next attempt, especially after a resize, where the comment there promises a request at once. So I clear frameDamage there. The retry delay from wait() is separate and stays in charge of repeated failures. In end() I clear it as well, because whatever the old session copied says nothing about the next one.

There is a limit to the estimate. Damage is a single rectangle, so two small changes in opposite corners of a huge window count as the whole window. The window is then slowed although little has changed. The requests already carry their damage as one rectangle, so the compositor probably copies about that much anyway.

Callers need no change. ToplevelStreams.cpp asks isSessionDue() and isRequestDue() whether there is work and then calls nextRequest() with the current time, so a later due time simply means that it asks later. The only thing it can notice is fewer frames after very large copies. Those frames remain within the 15 a second that the class promises as its maximum.

The proportional part is plain arithmetic, so I make it constexpr and pin it with static_assert: no pixels and exactly the budget give frameInterval, four times the budget gives four intervals, and a hundred times gives the cap. A unit test should pin down the rest with a 7680x4320 session. After a full frame is completed and taken, a request should not be due at 200 milliseconds but should be due at 234. With a small change it should be due at 34, and the same should hold after a resize to 800x600 or after a frame that failed because of its constraints once new ones have come.

@@ -18,6 +18,11 @@
 /// A frame may be asked for this much earlier than the rate allows, because the ticks of a capture are not
 /// exact. The average rate stays the same.
 constexpr microseconds earliness = frameInterval / 2;
+/// How many pixels may be copied for a frame at the full rate, which is the area of a 4K screen. A frame that
+/// takes more lengthens the interval after it in proportion, so that the pixels per second stay the same.
+constexpr std::int64_t fullRatePixels = std::int64_t{3840} * 2160;
+/// No interval gets longer than this, so that even the largest window is still seen to change.
+constexpr microseconds longestInterval{1'000'000};
 /// How long to wait after a failure. Each further failure without a frame in between doubles the wait.
 constexpr milliseconds shortestRetry{250};
 constexpr milliseconds longestRetry{16000};
@@ -25,6 +30,29 @@
 
 PixelRect whole(PixelSize size) {
     return {0, 0, size.width, size.height};
+}
+
+constexpr std::int64_t pixelCount(PixelSize size) {
+    return std::int64_t{size.width} * size.height;
+}
+
+/// Returns the interval that follows a frame for which this many pixels were copied.
+constexpr microseconds intervalAfter(std::int64_t pixels) {
+    return std::clamp(frameInterval * pixels / fullRatePixels, frameInterval, longestInterval);
+}
+
+static_assert(intervalAfter(0) == frameInterval);
+static_assert(intervalAfter(fullRatePixels) == frameInterval);
+static_assert(intervalAfter(4 * fullRatePixels) == 4 * frameInterval);
+static_assert(intervalAfter(100 * fullRatePixels) == longestInterval);
+
+/// Returns how much longer than frameInterval to wait after a frame for which the area `copied` was copied.
+/// Only the part inside the present frame size counts, so that a window that was made small does not wait
+/// for its earlier size. For example, a copy of (0,0,7680,4320) gives three more intervals while the window
+/// keeps that size, but none once its size is 800x600.
+microseconds extraWait(const PixelRect& copied, PixelSize size) {
+    const auto part = intersection(copied, whole(size));
+    return intervalAfter(pixelCount({part.width, part.height})) - frameInterval;
 }
 
 } // namespace
@@ -72,6 +100,11 @@
     last = *std::exchange(pending, std::nullopt);
     filled = last;
     pause = milliseconds(0);
+    // The compositor had to copy what changed in the frame, and what the buffer had missed before it. A frame
+    // without damage counts as changed everywhere.
+    const auto& target = buffers[last];
+    const auto copied = isEmpty(frameDamage) && target.made ? whole(target.made->size)
+                                                            : united(target.damage, frameDamage);
     for (std::size_t i = 0; i < bufferCount; ++i) {
         auto& [made, damage] = buffers[i];
         if (i == last)
@@ -79,6 +112,8 @@
         else if (made)
             damage = isEmpty(frameDamage) ? whole(made->size) : united(damage, frameDamage);
     }
+    // Until the next request, this holds the copied area, which decides how long that request has to wait.
+    frameDamage = copied;
 }
 
 void CaptureStateMachine::failed(Failure reason, TimePoint now) {
@@ -89,6 +124,8 @@
         stopped(now);
         return;
     }
+    // The next frame does not wait for the copy of one that failed.
+    frameDamage = {};
     // After a resize, the new constraints can come before or after the failure. If they have come, the next
     // frame is asked for at once. If they come later, they end the wait.
     if (reason == Failure::unknown || buffer.made == constraints)
@@ -101,14 +138,17 @@
 }
 
 bool CaptureStateMachine::isRequestDue(TimePoint now) const {
-    return isOpen && constraints && isUsable(*constraints) && !pending && !filled && now >= retryAt &&
-           now + earliness >= nextFrame;
+    if (!isOpen || !constraints || !isUsable(*constraints) || pending || filled || now < retryAt)
+        return false;
+    // No frame is pending, so frameDamage is the area that was copied for the last one.
+    return now + earliness >= nextFrame + extraWait(frameDamage, constraints->size);
 }
 
 std::optional<CaptureStateMachine::Request> CaptureStateMachine::nextRequest(TimePoint now) {
     if (!isRequestDue(now))
         return std::nullopt;
-    nextFrame = std::max(now, nextFrame) + frameInterval;
+    // The extra wait counts here too. Otherwise the earliness of each request would add up.
+    nextFrame = std::max(now, nextFrame + extraWait(frameDamage, constraints->size)) + frameInterval;
     const auto index = freeBuffer();
     auto& buffer = buffers[index];
     Request request{.buffer = index,
@@ -139,7 +179,7 @@
 bool CaptureStateMachine::isUsable(const Constraints& wanted) {
     const auto [width, height] = wanted.size;
     return wanted.format && width > 0 && height > 0 &&
-           std::int64_t{width} * height <= std::numeric_limits<std::int32_t>::max() / bytesPerPixel;
+           pixelCount(wanted.size) <= std::numeric_limits<std::int32_t>::max() / bytesPerPixel;
 }
 
 /// Returns the buffer that was filled last, because least has changed since, or the other one while that is
@@ -154,6 +194,8 @@
     isAnnouncing = false;
     constraints.reset();
     pending.reset();
+    // What was copied in this session does not slow down the next one.
+    frameDamage = {};
     // No session reports the changes until the next one begins.
     for (auto& [made, damage] : buffers)
         if (made)
